When a kill round goes wrong, the failure text rarely says why. A saver that cannot be started gives no system reason, and one that stops by itself gives neither its exit status nor its signal, and its round is numbered differently from the failed check. Worse, a saver that crashes on its own signal passes as killed, one that ends its output before its first save can pass too, and a watched folder that cannot be listed counts as no leftover file. Such rounds should fail, with the cause and a round number counted from one, so that a green run can be trusted.

The kill rounds are only worth something if each counted round really is a saver that had saved once and was then cut down by our SIGKILL. Today several other outcomes are either reported without a cause or accepted as good rounds. The second group matters more, because a hardening test that passes for the wrong reason hides the defect it is meant to find.

The clearest hole is the check after waitpid. It rejects a round when `WIFSIGNALED(status)` is false, which covers a saver that exits, but a saver that crashes also ends by a signal. Suppose the saver hits a segmentation fault during the random sleep in the fifth round, where `round` is 4. The later `kill` reaches a process that is already dead, `waitpid` delivers a status with signal 11, `WIFSIGNALED` is true, and the round goes on to `check`. If the files happen to be sound, nobody learns of the crash. With the signal compared to SIGKILL, the same status gives "the saver stopped by itself in round 5: ended by signal 11", followed by the signal's description from `strsignal`.

The second hole is readiness. `StartSaver` stops reading at end of file or on an error and returns the pid as if the saver had reported its first save. Usually such a saver is exiting, and the status check catches it. However, the pipe closes slightly before the process is gone, and the sleep may be very short, so our SIGKILL can still arrive first. Then the status says signal 9 and the round looks perfect although no save was ever reported. `StartSaver` already knows how many bytes it got, so it only has to pass that knowledge on.

I do not want `StartSaver` to deal with an unready saver itself. The child still has to be killed and reaped, and the loop already does both. Returning early would leave a zombie, or a second copy of the cleanup. So the function returns a small struct with the pid, a `ready` flag and an error text, and the loop judges `ready` after `waitpid`. Keeping the sleep before the kill also gives a failing saver a chance to finish, so that its own exit status is more likely to appear in the message than our signal. If ours does arrive first, the message says signal 9, but it still states that the first save was not reported.

The third hole is the watched folder. `TemporaryFileLeft` gives the listing an error code and then discards it, so an unreadable folder looks the same as a clean one. With a `watched` path that does not exist, every round yields false, `inSave` stays 0, and the loop continues to `maxRounds`, which is 2000 by default, provided that nothing else fails. The only symptom is then a low tally, far from its cause. With the error code handed to the caller, the first round fails with "cannot list", the path, "after kill 1" and the system's message, and the rounds stop there.

The same function has a related weakness: the range-based `for` uses the throwing increment of `directory_iterator`, so an error in the middle of a listing would leave as an exception instead of reaching the error code. An explicit loop with `increment(error)` treats both cases alike. A dot-named file that is found before any error still returns true at once, so the answer for a readable folder does not change.

For a saver that cannot be started, both failure paths collapse into -1, and the message only names the program. The two causes need different responses: running out of descriptors points to the test process, while a missing binary points to the build. I therefore put the name of the failed call in the error text together with the system message. The value in `failed` is probably the error number that `posix_spawn` returns, so it must be used directly, whereas the `pipe` failure has to read `errno`. `std::generic_category().message` turns both into text and matches the `message()` call I use for the folder error.

Interrupted system calls deserve the same care, now that an unready saver is a failure. A signal handled in the test process could make `read` return -1 with `EINTR`, and that would be blamed on the saver. Retrying the read avoids the false alarm. `waitpid` gets the same retry, and any other `waitpid` failure gets its own message, because the status is meaningless when nothing was reaped.

The numbering also needs to agree. The present "stopped by itself" text prints `round`, which counts from zero, while the failed check prints `round + 1`. Someone comparing two failures would be off by one, so the loop's failure messages all use `round + 1`. The value passed to `check` remains `round`, so the callback's argument keeps its meaning.

The callers in the profile and records kill tests pass a plan and a callback and receive a `KillTally`, and none of that changes shape. Their savers should be unaffected as long as they print at least six bytes after the first save, which the present read loop already waits for. It is still worth checking that each `watched` folder exists once that save is done.

A test of this code should use tiny saver programs: one that exits with status 3 before printing, one that prints its line and then aborts, and one that behaves. The first two should produce a failure containing the status or the signal, and the third should fill the tally as it does now. A plan with a missing program and a plan with a missing watched folder should each stop in round 1 with the system's reason in the text.

@@ -3,27 +3,40 @@
  * arrive or the pipe ends, sleeps a random time from the seeded generator, then sends SIGKILL and
  * reaps the child. A dot-named file left in the watched folder counts the kill as landing inside a
  * save, and the caller's check then judges the files. Rounds run until both minimums are met or
- * maxRounds is reached, and the first failure stops them.
+ * maxRounds is reached, and the first failure stops them. A saver that cannot start, never reports
+ * its first save or ends by anything but a SIGKILL is such a failure, and so is a watched folder
+ * that cannot be listed.
  */
 #include "tests/hardening/KillRounds.hpp"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
 namespace qm::hard {
 namespace {
 
-// Starts the saver and waits until it has saved once.
-pid_t StartSaver(const KillPlan& plan) {
+// pid is -1 when nothing was started, and error then says why.
+struct Saver {
+  pid_t pid;
+  bool ready;  // it reported its first save
+  std::string error;
+};
+
+// Starts the saver and waits until it has saved once or its output has ended.
+Saver StartSaver(const KillPlan& plan) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {-1, false, "pipe: " + std::generic_category().message(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -38,27 +51,39 @@
   close(out[1]);
   if (failed != 0) {
     close(out[0]);
-    return -1;
+    return {-1, false, "posix_spawn: " + std::generic_category().message(failed)};
   }
   char ready[6] = {};
   size_t got = 0;
   // A read of 0 or an error also ends the wait, so a saver that dies before printing still returns
-  // its pid.
+  // its pid, but is not ready. A read interrupted by a signal is tried again.
   while (got < sizeof ready) {
     ssize_t n = read(out[0], ready + got, sizeof ready - got);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   close(out[0]);
-  return pid;
+  return {pid, got == sizeof ready, ""};
 }
 
-// Any name starting with "." counts. A folder that cannot be listed sets the error code and yields
-// false.
-bool TemporaryFileLeft(const std::string& folder) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().filename().string().rfind(".", 0) == 0) return true;
+// Puts a status from waitpid into words for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Any name starting with "." counts. A folder that cannot be listed sets the caller's error code
+// and yields false.
+bool TemporaryFileLeft(const std::string& folder, std::error_code& error) {
+  // increment() reports through the error code, where the ++ of a range-based for would throw.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error))
+    if (it->path().filename().string().rfind(".", 0) == 0) return true;
   return false;
 }
 
@@ -75,20 +100,45 @@
   while (tally.rounds < plan.maxRounds &&
          (tally.rounds < plan.minRounds || tally.inSave < plan.minInSave)) {
     const int round = tally.rounds++;
-    pid_t pid = StartSaver(plan);
-    if (pid <= 0) {
-      ADD_FAILURE() << "cannot start " << plan.program;
+    const Saver saver = StartSaver(plan);
+    if (saver.pid <= 0) {
+      ADD_FAILURE() << "cannot start " << plan.program << " in round " << round + 1 << ": "
+                    << saver.error;
       break;
     }
     usleep(static_cast<useconds_t>(sleep(rng)));
-    kill(pid, SIGKILL);
+    kill(saver.pid, SIGKILL);
     int status = 0;
-    // A saver that exited on its own was never killed, so the round would prove nothing.
-    if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) {
-      ADD_FAILURE() << "the saver stopped by itself in round " << round;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(saver.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != saver.pid) {
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for the saver in round " << round + 1 << ": "
+                    << std::generic_category().message(waitError);
       break;
     }
-    tally.inSave += TemporaryFileLeft(plan.watched);
+    // The SIGKILL may overtake a saver that is already exiting, so its status alone is not enough.
+    if (!saver.ready) {
+      ADD_FAILURE() << "the saver did not report its first save in round " << round + 1 << ": "
+                    << DescribeEnd(status);
+      break;
+    }
+    // A saver that exited or crashed on its own was never killed, so the round would prove nothing.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "the saver stopped by itself in round " << round + 1 << ": "
+                    << DescribeEnd(status);
+      break;
+    }
+    std::error_code error;
+    const bool left = TemporaryFileLeft(plan.watched, error);
+    if (error) {
+      ADD_FAILURE() << "cannot list " << plan.watched << " after kill " << round + 1 << ": "
+                    << error.message();
+      break;
+    }
+    tally.inSave += left;
     testing::AssertionResult judged = check(round);
     if (!judged) {
       ADD_FAILURE() << "after kill " << round + 1 << ": " << judged.message();
